Make lda-netconf report every way its start can fail that it detects. When the command line or the platform file is refused, the error line is written to a log that is not open yet, so it can miss the name and facility under which operators look for it. A signal that arrives while the process looks up its user and reserves its session number ends it without any line. And --help exits with 0 even if its text could not be written; it should give the reason and exit with 2. Existing messages and exit statuses should otherwise stay.

In main, one try block covers reading the options, printing the help text, opening the log and running the session. Its single handler prints the reason to standard error, calls log_line with LOG_ERR and returns 2. The handler treats all failures alike, but they do not happen in the same state. An exception from read_options arrives before open_log has run, and log.h asks for open_log to be called once, before the first line. So some of the failures that stop every session, such as an unusable platform file, break that rule.

What becomes of such a line depends on the implementation of log_line. If it simply calls syslog, the line is probably filed under the default facility rather than daemon, and an operator who filters for the daemon's messages misses it. I don't want to rely on that behaviour either way. The rule in the header is clear, and main is the place that breaks it.

Opening the log before read_options would be the shortest change, but open_log needs log_to_stderr, which comes from the options, and it may be called only once. A flag that records whether the log is open would also work, but the handler would then have to reconstruct how far main got. I prefer two try blocks, because each handler then knows its state. The first covers the options and the help text, and its handler calls open_log(false) before reporting. The second covers open_log and run, and only reports. Passing false loses nothing, since the reason is printed to standard error anyway. Both handlers share one small function, so the message format and the status 2 are the same for both.

Moving the options out of the try block means that they are default-constructed and then assigned, so they can no longer be const in main. Options is a plain struct of strings and flags, so this is harmless, and run still receives it by const reference.

The second gap is in run. log_fatal_signals is called only after user_name, the SessionNumber constructor and log_as. Looking up a user can be slow when the accounts are not local, and reserving a number touches shared files. A SIGHUP or SIGTERM in that time takes its default action and leaves no line. There is a sharper case too: another session can end this one by its number as soon as the number is reserved, which is shortly before the handlers are installed. Calling log_fatal_signals at the top of run closes this window. The later call has to stay, because the lines are composed when the function is called, and only after log_as do they contain the session and the user. The header provides for this repeated call.

The third gap is the help text. The result of fputs is ignored, and even a check of it would not be enough, because a short text goes into the buffer of stdout and the real write happens at exit. So fflush has to be checked as well. I throw a std::system_error made from errno, so that the failure takes the same path as a refused option. It therefore also leaves a line in the log, which is consistent with what a mistyped option does.

Take --help with standard output directed to /dev/full. At present fputs probably succeeds into the buffer, main returns 0, and the caller has neither text nor error. With the check, fflush fails with ENOSPC, standard error shows "lda-netconf: cannot write the help text: No space left on device", and the status is 2. For a refused option, standard error and the status 2 are the same before and after. The difference is that open_log(false) now precedes log_line.

A test should pin down that --help into /dev/full exits with 2 and names the reason, and that --help into a pipe still exits with 0 and prints the usage text. A refused option should still exit with 2 with its message on standard error. The early signal is harder to test because it depends on timing; holding up the reservation of the number while sending SIGTERM would be one way, but that still has to be checked against how SessionNumber waits.

@@ -12,10 +12,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "platform/base/visible.h"
 #include "services/netconf/log.h"
@@ -36,6 +38,10 @@
 }
 
 int run(const netconf::Options& options) {
+    // Not only when the session has its number: to look up the user and to reserve the number can
+    // take a while, and a signal meanwhile must not end the process without a line in the log.
+    netconf::log_fatal_signals();
+
     const rlimit memory{kMemoryLimit_bytes, kMemoryLimit_bytes};
     setrlimit(RLIMIT_DATA, &memory);
     const rlimit no_core{0, 0};
@@ -47,25 +53,48 @@
     const std::string user = user_name();
     const netconf::SessionNumber number(options.runtime_dir, getuid());
     netconf::log_as("session " + std::to_string(number.id()) + " (" + user + ")");
+    // Again, for lines that name the session.
     netconf::log_fatal_signals();
     const netconf::Context context = netconf::load_modules(options.yang_dir);
     return netconf::run_session(options, context.get(), number, user);
 }
 
+// Throws std::system_error when the text does not get out. Most of it waits in the buffer of
+// stdout, so only the flush tells.
+void print_usage() {
+    const std::string text = netconf::usage();
+    if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) == EOF) {
+        throw std::system_error(errno, std::generic_category(), "cannot write the help text");
+    }
+}
+
+// Tells the reason to whoever started the process and to the log, which must be open. Returns the
+// exit status.
+int report(const std::exception& error) {
+    fprintf(stderr, "lda-netconf: %s\n", qv::visible(error.what()).c_str());
+    netconf::log_line(LOG_ERR, "%s", error.what());
+    return 2;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
+    netconf::Options options;
     try {
-        const netconf::Options options = netconf::read_options(count, words);
+        options = netconf::read_options(count, words);
         if (options.help) {
-            fputs(netconf::usage().c_str(), stdout);
+            print_usage();
             return 0;
         }
+    } catch (const std::exception& error) {
+        // The log is not open yet. Standard error gets the reason from report() in any case.
+        netconf::open_log(false);
+        return report(error);
+    }
+    try {
         netconf::open_log(options.log_to_stderr);
         return run(options);
     } catch (const std::exception& error) {
-        fprintf(stderr, "lda-netconf: %s\n", qv::visible(error.what()).c_str());
-        netconf::log_line(LOG_ERR, "%s", error.what());
-        return 2;
+        return report(error);
     }
 }
